The last frame of the hit effect is lopsided. Its rays to the right and downwards lose their end pixel, while those to the left and upwards run to the very edge of the cell. The frames of the effect and sword pictures are also drawn side by side on one shared canvas, so a stroke that is too long can mark the neighbouring frame. We want the four long rays of that burst to show equal lengths, and a frame in these pictures to be unable to touch another. Otherwise the effect and sword pictures should look exactly as they do now.

The visible fault is in `HitPicture`. Each frame has its centre at 16 in both directions inside a 32-pixel cell, and the long rays run from `inner`, which is `2 + f * 3`, to `outer`, which is `7 + f * 3`. Those two formulas never ask whether the cell has room for the result, and in the last frame it does not.

For `f` equal to 3, `inner` is 11 and `outer` is 16. The frame's `cx` is 112, so the ray to the right ends at column 128, which is the first column past a picture of 4 cells of 32 pixels. The ray to the left ends at column 96, the first column of the cell, and is drawn in full. The same happens vertically: the upward ray ends on row 0, and the downward ray would end on row 32, which does not exist. `Set` ignores pixels outside the picture, so nothing fails and the burst simply comes out uneven.

Counted within the cell, the left ray covers columns 5 down to 0, which is six pixels, and the right ray shows columns 27 to 31, which is five. The cause is that a cell with an even width has no middle pixel. With the centre at 16 there are 16 pixels on one side and 15 on the other, so 15 is the longest reach that fits on both sides.

The second problem is why this can go unnoticed. `HitPicture`, `PuffPicture`, `SparklePicture` and `SwordPicture` all draw their frames straight into one long canvas and add the cell's offset by hand. The canvas clips at the edge of the whole picture and not at the edge of a cell. The overlong ray is harmless to its neighbours only because it belongs to the last frame. In any earlier frame the same ray would leave a dot in the first column of the next one, and that dot would flash up when the animation reached it.

`PuffPicture` shows that this is a known concern, because it carries a comment promising that `spread + r` is at most 14. That is true of its present numbers, but it is an arithmetic promise that whoever tunes the numbers has to keep. I would rather have the structure guarantee it, and leave the comment to explain why the clouds are not cut off.

So I want a small helper, `DrawCells`, that owns the layout. It takes the number of frames and a function that draws one frame. For each frame it makes an empty canvas of `EFFECT_CELL` by `EFFECT_CELL` pixels, lets the function draw on it, and copies the result into its place in the row with `Blit`. Anything too long is then clipped at the cell's own edge by the rule that already protects the picture's edge.

The alternative is to shorten the ray and stop there. That repairs the burst, but four functions would still each work out `f * EFFECT_CELL` or `p * 32` and rely on careful numbers. Another option is a clipping rectangle on `cCanvas`, but that belongs to the canvas class and would affect everything drawn with it. A separate canvas per cell needs nothing beyond what `cCanvas` already offers, and these pictures are so small that the extra copy does not matter.

A plain function pointer is enough for the drawing argument. No frame needs any state beyond its canvas and its number, so a template or `std::function` would add nothing. The picture functions become `DrawHit`, `DrawPuff` and `DrawSparkle`, each describing a single frame with its corner at (0, 0). The offsets disappear from their coordinates, which makes them easier to check by eye.

Clipping alone would not make the burst even. With a canvas per cell the right ray would still lose its end pixel and the left one would not. The reach therefore needs its own limit, `std::min(7 + f * 3, EFFECT_CELL / 2 - 1)`, and `std::min` needs `<algorithm>`. For `f` equal to 3 this gives 15, so the left ray covers columns 5 to 1 and the right ray columns 27 to 31, five pixels each. For `f` equal to 2 the formula gives 13, which is below the limit, so that frame is unchanged.

The diagonal rays need care. Today their length is `outer - 3`, so limiting `outer` would also shorten them in the last frame from 13 to 12. At 45 degrees a distance of 11 and a distance of 12 both round to 8 pixels, so each diagonal would shrink to a single dot. I give the diagonals their own length, `4 + f * 3`, which equals the present value in all four frames. The difference in the whole hit picture is then two pixels of the last frame: the left tip in column 0 and the upper tip in row 0.

The sword gains some clarity as well. `SwordPicture` takes a `bool`, always draws the left-facing row, and then mirrors that row cell by cell if asked. With one function per pose, `DrawSwordLeft` places the blade, and `DrawSwordRight` draws the same pose on a scratch canvas and mirrors it. The hilt stays at 26, 24 for the first two poses and at 26, 16 for the struck one, which is what `24 - (p == 2 ? 8 : 0)` gives today. The right-hand picture therefore remains the exact mirror of the left-hand one.

Copying a cell must not lose anything. `Blit` leaves pixels out only when it is given a key, and its default is -1, which no palette index can equal. A cell is therefore copied whole, transparent pixels included. A new canvas is filled with 0, the same value the shared row starts with, so the background of each frame stays as it is.

For the rest of the program nothing moves. `DrawDatabasePictures` still returns the same paths in the same order, and the effect and sword pictures keep their sizes, 32 pixels high and 32 pixels wide per frame. The sample game appends that list to its other pictures, and the database refers to the sword by the two file names, so neither has anything to adapt. `KingSlimePicture` and `WelcomePicture` are called as before. The king slime uses 64-pixel cells, so it does not fit a helper built around `EFFECT_CELL`, and I leave it out of this work.

A test should take the hit picture from `DrawDatabasePictures` and look at its last cell. Along row 16, columns 1 to 5 and 27 to 31 should hold the ray's colour and column 0 should be 0. Column 16 should show the same pattern from top to bottom. It is also worth checking that each cell of the right-hand sword mirrors the matching cell of the left-hand one, and that the picture sizes still follow from the frame counts. If some existing check compares the hit picture byte for byte, it would notice the two tip pixels, so that still has to be looked into.

@@ -1,5 +1,6 @@
 #include "tools/sample/database_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/angles.h"
@@ -17,50 +18,59 @@
 
 namespace {
 
+// A picture of `frames` cells in one row. `draw` paints one frame on an empty
+// canvas of the cell's size, so what it draws is cut off at the cell's edge
+// and never reaches the frame beside it.
+cCanvas DrawCells(int frames, void (*draw)(cCanvas& cell, int frame))
+{
+    cCanvas row(EFFECT_CELL * frames, EFFECT_CELL);
+    for (int f = 0; f < frames; ++f) {
+        cCanvas cell(EFFECT_CELL, EFFECT_CELL);
+        draw(cell, f);
+        row.Blit(f * EFFECT_CELL, 0, cell, 0, 0, EFFECT_CELL, EFFECT_CELL);
+    }
+    return row;
+}
+
 // The point at distance r from (cx, cy) in direction a (degrees), rounded.
 int Px(int cx, double r, double a) { return cx + static_cast<int>(std::lround(r * std::cos(a * PI / 180))); }
 int Py(int cy, double r, double a) { return cy - static_cast<int>(std::lround(r * std::sin(a * PI / 180))); }
 
 // A burst of eight rays round a core that shrinks as the rays grow and fade.
-cCanvas HitPicture()
-{
-    cCanvas c(EFFECT_CELL * HIT_FRAMES, EFFECT_CELL);
-    for (int f = 0; f < HIT_FRAMES; ++f) {
-        const int cx = f * EFFECT_CELL + 16, cy = 16;
-        const int inner = 2 + f * 3, outer = 7 + f * 3;
-        const uint8_t ray = static_cast<uint8_t>(pal::YELLOW + 7 - f);
-        for (int k = 0; k < 8; ++k) {
-            const double a = k * 45.0;
-            const int len = k % 2 ? outer - 3 : outer;
-            c.Line(Px(cx, inner, a), Py(cy, inner, a), Px(cx, len, a), Py(cy, len, a), ray);
-        }
-        const int core = 10 - f * 3;
-        if (core > 0) {
-            c.FillEllipse(cx - core / 2, cy - core / 2, core, core, pal::ORANGE + 6);
-            c.FillEllipse(cx - core / 4, cy - core / 4, core / 2 + 1, core / 2 + 1, pal::WHITE);
-        }
-    }
-    return c;
+void DrawHit(cCanvas& c, int f)
+{
+    const int cx = EFFECT_CELL / 2, cy = EFFECT_CELL / 2;
+    // Right of and below the centre the cell has one pixel less than on the
+    // other sides; the straight rays keep to that, so all four look alike.
+    const int inner = 2 + f * 3, diagonal = 4 + f * 3;
+    const int straight = std::min(7 + f * 3, EFFECT_CELL / 2 - 1);
+    const uint8_t ray = static_cast<uint8_t>(pal::YELLOW + 7 - f);
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * 45.0;
+        const int len = k % 2 ? diagonal : straight;
+        c.Line(Px(cx, inner, a), Py(cy, inner, a), Px(cx, len, a), Py(cy, len, a), ray);
+    }
+    const int core = 10 - f * 3;
+    if (core > 0) {
+        c.FillEllipse(cx - core / 2, cy - core / 2, core, core, pal::ORANGE + 6);
+        c.FillEllipse(cx - core / 4, cy - core / 4, core / 2 + 1, core / 2 + 1, pal::WHITE);
+    }
 }
 
 // Four round clouds that swell, pale and drift apart.
-cCanvas PuffPicture()
-{
-    cCanvas c(EFFECT_CELL * PUFF_FRAMES, EFFECT_CELL);
+void DrawPuff(cCanvas& c, int f)
+{
     static const int DIR[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (int f = 0; f < PUFF_FRAMES; ++f) {
-        const int cx = f * EFFECT_CELL + 16, cy = 16;
-        // Each cloud stays inside the cell: spread + r is at most 14.
-        static const int R[PUFF_FRAMES] = {6, 7, 7, 6, 4};
-        const int spread = 2 + f * 2, r = R[f];
-        for (const auto& d : DIR) {
-            const int x = cx + d[0] * spread - r, y = cy + d[1] * spread - r;
-            c.FillEllipse(x, y, 2 * r, 2 * r, static_cast<uint8_t>(pal::GREY + 8 + f));
-            c.FillEllipse(x + r / 2, y + r / 3, r, r, static_cast<uint8_t>(pal::GREY + 10 + f));
-        }
-        if (f == 0) c.FillEllipse(cx - 4, cy - 4, 8, 8, pal::WHITE);
-    }
-    return c;
+    // No cloud is cut off by the cell's edge: spread + r is at most 14.
+    static const int R[PUFF_FRAMES] = {6, 7, 7, 6, 4};
+    const int cx = EFFECT_CELL / 2, cy = EFFECT_CELL / 2;
+    const int spread = 2 + f * 2, r = R[f];
+    for (const auto& d : DIR) {
+        const int x = cx + d[0] * spread - r, y = cy + d[1] * spread - r;
+        c.FillEllipse(x, y, 2 * r, 2 * r, static_cast<uint8_t>(pal::GREY + 8 + f));
+        c.FillEllipse(x + r / 2, y + r / 3, r, r, static_cast<uint8_t>(pal::GREY + 10 + f));
+    }
+    if (f == 0) c.FillEllipse(cx - 4, cy - 4, 8, 8, pal::WHITE);
 }
 
 // A four-pointed twinkle at (cx, cy) with arms of length r.
@@ -76,17 +86,13 @@
 }
 
 // Three gold twinkles rising from where the coin was, large then small.
-cCanvas SparklePicture()
-{
-    cCanvas c(EFFECT_CELL * SPARKLE_FRAMES, EFFECT_CELL);
+void DrawSparkle(cCanvas& c, int f)
+{
     static const int SIZE[SPARKLE_FRAMES][3] = {{2, 4, 1}, {4, 3, 3}, {3, 2, 4}, {1, 1, 2}};
-    for (int f = 0; f < SPARKLE_FRAMES; ++f) {
-        const int x = f * EFFECT_CELL, rise = f * 2;
-        Twinkle(c, x + 9, 20 - rise, SIZE[f][0], pal::GOLD + 7);
-        Twinkle(c, x + 17, 11 - rise, SIZE[f][1], pal::YELLOW + 7);
-        Twinkle(c, x + 24, 22 - rise, SIZE[f][2], pal::GOLD + 6);
-    }
-    return c;
+    const int rise = f * 2;
+    Twinkle(c, 9, 20 - rise, SIZE[f][0], pal::GOLD + 7);
+    Twinkle(c, 17, 11 - rise, SIZE[f][1], pal::YELLOW + 7);
+    Twinkle(c, 24, 22 - rise, SIZE[f][2], pal::GOLD + 6);
 }
 
 // The blade of the sword from its hilt at (hx, hy) in direction a.
@@ -107,17 +113,20 @@
     c.Set(Px(hx, 21, a), Py(hy, 21, a), pal::WHITE);
 }
 
-// The swing for facing left: raised, half-way, struck forward (left), each
-// pose in a 32 by 32 cell with the hilt near the owner's side (the right).
-cCanvas SwordPicture(bool mirrored)
-{
-    cCanvas left(32 * SWORD_POSES, 32);
+// One pose of the swing for facing left: raised, half-way, struck forward
+// (left), with the hilt near the owner's side (the right).
+void DrawSwordLeft(cCanvas& c, int pose)
+{
     static const double ANGLE[SWORD_POSES] = {100, 145, 180};
-    for (int p = 0; p < SWORD_POSES; ++p) DrawBlade(left, p * 32 + 26, 24 - (p == 2 ? 8 : 0), ANGLE[p]);
-    if (!mirrored) return left;
-    cCanvas right(left.Width(), left.Height());
-    for (int p = 0; p < SWORD_POSES; ++p) right.BlitMirrored(p * 32, 0, left, p * 32, 0, 32, 32);
-    return right;
+    DrawBlade(c, 26, pose == 2 ? 16 : 24, ANGLE[pose]);
+}
+
+// The same pose mirrored, for facing right.
+void DrawSwordRight(cCanvas& c, int pose)
+{
+    cCanvas left(EFFECT_CELL, EFFECT_CELL);
+    DrawSwordLeft(left, pose);
+    c.BlitMirrored(0, 0, left, 0, 0, EFFECT_CELL, EFFECT_CELL);
 }
 
 // The slime at twice the size with a gold crown, in 64-pixel cells, eight
@@ -178,11 +187,11 @@
 std::vector<cPicture> DrawDatabasePictures()
 {
     std::vector<cPicture> out;
-    out.push_back({EFFECT_HIT_FILE, HitPicture()});
-    out.push_back({EFFECT_PUFF_FILE, PuffPicture()});
-    out.push_back({EFFECT_SPARKLE_FILE, SparklePicture()});
-    out.push_back({SWORD_LEFT_FILE, SwordPicture(false)});
-    out.push_back({SWORD_RIGHT_FILE, SwordPicture(true)});
+    out.push_back({EFFECT_HIT_FILE, DrawCells(HIT_FRAMES, DrawHit)});
+    out.push_back({EFFECT_PUFF_FILE, DrawCells(PUFF_FRAMES, DrawPuff)});
+    out.push_back({EFFECT_SPARKLE_FILE, DrawCells(SPARKLE_FRAMES, DrawSparkle)});
+    out.push_back({SWORD_LEFT_FILE, DrawCells(SWORD_POSES, DrawSwordLeft)});
+    out.push_back({SWORD_RIGHT_FILE, DrawCells(SWORD_POSES, DrawSwordRight)});
     out.push_back({KING_SLIME_FILE, KingSlimePicture()});
     out.push_back({WELCOME_PICTURE_FILE, WelcomePicture()});
     return out;
